Several vector-equivalence probe tests can pass without testing what they claim. The slight-drift case still passes if its comparison is skipped. The worst-probe case cannot tell the worst probe from the first one over the limit, nor the largest distance from a sum. A drift that moves nothing goes unnoticed. Make these tests fail when the comparison does not run, when the reported distance is wrong, or when the limit is not applied per probe. Also check fingerprint state around embedder failures, and check directly that a refused engine has no usable embedder.

Given an embedder, a dense arm to verify and a stored baseline, the probe has two ways to return a clean verdict: it re-embeds the fixture and finds the vectors close enough, or it sees a matching fingerprint and embeds nothing. A test that only asserts that `refusal` is empty accepts both. That is harmless where skipping is the subject, but wrong where the test is meant to show that a comparison passes.

The clearest case is the end of the drift test. After the refusal it builds `slight` with a drift of 5e-6 on probe 3 and asserts that `probe(slight).refusal` is empty. Nothing there checks that `slight` was ever called. Suppose the refused run wrongly left a fingerprint behind: the next probe would skip, make 0 calls and return no refusal, and the assertion would pass. The defect that matters most, a refusal remembered as a success, would look like a tolerated drift.

I want one helper in the `ProbeTest` fixture for runs that must be decided by comparison. `probe_by_comparison` expects that no fingerprint is stored, records the call count, runs the ordinary `probe` and expects one embedding per fixture probe. With the faulty behaviour above, both of its expectations fail for `slight`: a fingerprint exists, and the count moves by 0 instead of 45. With correct behaviour the count moves by 45 and the verdict comes back unchanged.

I could have the helper delete the open state itself, which would make it easier to call. I decide against that, because deleting the row would hide exactly the leftover fingerprint that I want to catch after a refusal. Callers that follow a passing run therefore clear the state explicitly, and callers that follow a refusal rely on the refusal having left nothing.

The first half of the drift test has a different flaw. It drifts probe 3 by 5e-5 and probe 7 by 2e-5, and expects probe 3 to be named as the worst. Probe 3 is also the first one beyond the 1e-5 epsilon, so code that names the first offender gives the same text. If I also drift probe 0 by 2e-5, the worst probe sits between two smaller offenders. Code that names the first offender now says probe 0, code that names the last says probe 7, and only the maximum gives probe 3.

The choice of probe 0 and the decision to keep probe 3 as the answer are deliberate. The existing check already expects probe 3's text to appear verbatim in the refusal, while I do not know how a long probe text would be printed. Swapping the two drifts so that probe 7 wins would rest on that unknown, and sandwiching probe 3 does not.

The distance itself is hardly checked either. The text only has to end in an `e-5` figure followed by the epsilon and the probe name. With the present drifts, a sum of distances would be about 7e-5 and would satisfy that pattern as well as the true 5e-5. I add `refused_distance`, which reads the number after `un-centered L2=` and returns nothing if the text does not have that shape. The test then expects 5e-5 within 1e-6. With three drifts a sum would be about 9e-5, and a root of summed squares about 5.7e-5, so both fall outside the tolerance.

The tolerance has to allow for float rounding. The fake embedder's components lie between -1 and 1 in steps of a thousandth, so adding a drift in single precision is off by well under 1e-7. The refusal prints three decimals of the mantissa, which adds less than that again. A margin of 1e-6 is therefore comfortable for a correct distance and still far smaller than the gaps between the wrong formulas.

The limit should also hold for each probe separately, and no test pins that down. A second drift test takes the first, the middle and the last probe in turn, moves that one alone by 2e-5, and expects a refusal with a distance near 2e-5. It then moves every probe by 5e-6 and expects a pass. Added up, those 45 drifts come to about 2.25e-4, so an accumulated distance would refuse while a per-probe maximum stays at half the epsilon. For the last probe I check only the distance, not the printed name, since that text is long.

`DriftingEmbedder` has its own silent path. It moves the first component whose magnitude exceeds 0.01, and if there is none the vector goes out unmoved. A drift too small to change the float has the same effect. A test that expects a pass would then pass on an undrifted vector. I make `embed` return an `EmbedderError` when the drift changed nothing, so the probe cannot accept the vector and the test fails visibly. I prefer this to a counter of moved vectors, because each test would have to remember to read the counter.

The comment in the damaged-baseline loop says that the previous case forgot the fingerprint, so the run compares against the restored references. That does not hold for the first case, where the fingerprint from the initial probe is still stored and the run skips. Clearing the open state once before the loop makes the statement true for every case, and using `probe_by_comparison` there proves it. The check at the end of each case that the fingerprint is gone stays, and the next case now depends on it too. A `SCOPED_TRACE` with the damage statement says which case failed.

In the embedder-failure test, a comment claims that the baseline is stored and checked at once, but only the missing refusal is asserted. I add that 45 reference rows exist and that a fingerprint is stored before the state is cleared. After probe 5 fails to re-embed, I expect that no fingerprint has appeared. The header describes a fingerprint as the record of a passed comparison, so an aborted one must not leave it.

The engine-level test concludes that the runtime has no embedder from a call count that is unchanged after 100 ms. On a slow machine a late background call could slip past that window. The engine offers a direct answer: `embedder_usable()` is false once the dense arm is disabled, and the projection runtime is documented to hold an embedder only while that arm is enabled. I assert both and keep the pause and the count, since they still check the behaviour after a real write.

All of this stays in the test file and expects only what the headers and the existing tests already promise, so the probe itself should need no change. The new parsing helper uses `std::strtof`, which brings in `<cstdlib>`, and I include the standard headers for the optional and string types it handles. I leave the checks on refusal texts and on the disabled flag as they are, because the new expectations sit beside them and replace none of them.

@@ -14,7 +14,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/derived_rows_fixture.h"
@@ -45,14 +49,20 @@
     auto vector = inner_.embed(text);
     auto drift = drift_.find(std::string(text));
     if (vector && drift != drift_.end()) {
+      bool moved = false;
       for (float& v : *vector) {
         // Moves only the first component whose magnitude exceeds 0.01, and always away from zero,
         // so its sign and the sign bits stay the same while the un-centred distance grows.
         if (std::abs(v) > 0.01f) {
+          const float before = v;
           v += v > 0 ? drift->second : -drift->second;
+          moved = v != before;
           break;
         }
       }
+      // A drift that changes nothing (no component large enough, or lost to rounding) must not
+      // pass for a tolerated one, so it fails the embedding instead.
+      if (!moved) return std::unexpected(EmbedderError::failed("the drift moved no component"));
     }
     // The failure check runs after the drift, so a drifted text can also be made to fail.
     if (vector && fail_text && *fail_text == text) return std::unexpected(EmbedderError::failed("broken"));
@@ -108,6 +118,28 @@
   }
   std::optional<std::string> stored_fingerprint() {
     return text("SELECT value FROM _korvane_open_state WHERE key = 'vector_equivalence_verified_fingerprint'");
+  }
+  // Runs the probe where only a comparison can decide the verdict: no fingerprint may be stored
+  // beforehand, and every probe must be embedded once. Without these checks a run skipped by a
+  // leftover fingerprint would look like a comparison that passed. It does not clear the open
+  // state itself, since that would hide a fingerprint wrongly stored by the run before.
+  ProbeVerdict probe_by_comparison(const std::shared_ptr<DriftingEmbedder>& embedder) {
+    EXPECT_FALSE(stored_fingerprint());
+    const uint64_t before = embedder->calls;
+    ProbeVerdict verdict = probe(embedder);
+    EXPECT_EQ(embedder->calls - before, probes().size());
+    return verdict;
+  }
+  // The P2 distance named by a refusal text; nothing when the text does not have that shape.
+  static std::optional<float> refused_distance(const std::string& refusal) {
+    constexpr std::string_view marker = "un-centered L2=";
+    const size_t at = refusal.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const char* begin = refusal.c_str() + at + marker.size();
+    char* end = nullptr;
+    const float distance = std::strtof(begin, &end);
+    if (end == begin || !std::string_view(end).starts_with(" (epsilon=")) return std::nullopt;
+    return distance;
   }
   // Enrols one vector kind under the default profile, the state in which baseline damage and
   // embedder failures become refusals.
@@ -164,11 +196,12 @@
   ASSERT_FALSE(probe(embedder).refusal);
   exec("DELETE FROM _korvane_open_state");
   auto drifting = std::make_shared<DriftingEmbedder>();
-  // Drifts of 5e-5 on probe 3 and 2e-5 on probe 7 both exceed the 1e-5 epsilon; probe 3's is
-  // larger, so it is named as the worst.
+  // All three drifts exceed the 1e-5 epsilon. The largest, on probe 3, lies between two smaller
+  // ones, so naming the first or the last offender instead of the worst would be noticed.
+  drifting->drift_[probes()[0]] = 2e-5f;
   drifting->drift_[probes()[3]] = 5e-5f;
   drifting->drift_[probes()[7]] = 2e-5f;
-  ProbeVerdict verdict = probe(drifting);
+  ProbeVerdict verdict = probe_by_comparison(drifting);
   ASSERT_TRUE(verdict.refusal);
   EXPECT_TRUE(verdict.dense_disabled);
   // The drift never flips a sign, so P1 reports zero flips and the refusal comes from the P2
@@ -179,11 +212,38 @@
   EXPECT_TRUE(verdict.refusal->ends_with("e-5 (epsilon=1.000e-5); worst probe \"" + probes()[3] + "\""))
       << *verdict.refusal;
 
+  // The distance is the largest one, 5e-5. The sum of the three, 9e-5, would end in e-5 as well.
+  EXPECT_NEAR(refused_distance(*verdict.refusal).value_or(0.0f), 5e-5f, 1e-6f);
+
   // A drift below epsilon passes; exactly the stored vectors pass too.
   auto slight = std::make_shared<DriftingEmbedder>();
-  // 5e-6 is half the epsilon, so this comparison passes.
+  // 5e-6 is half the epsilon, so this comparison passes. The refusal above must have stored no
+  // fingerprint, or this run would be skipped.
   slight->drift_[probes()[3]] = 5e-6f;
-  EXPECT_FALSE(probe(slight).refusal);
+  EXPECT_FALSE(probe_by_comparison(slight).refusal);
+  exec("DELETE FROM _korvane_open_state");
+  EXPECT_FALSE(probe_by_comparison(embedder).refusal);
+}
+
+TEST_F(ProbeTest, TheEpsilonAppliesToEachProbeSeparately) {
+  ASSERT_FALSE(probe(embedder).refusal);
+  exec("DELETE FROM _korvane_open_state");
+  // One probe beyond epsilon is enough, wherever it stands in the fixture. Each refusal leaves no
+  // fingerprint, so the next round compares again.
+  for (size_t ordinal : {size_t{0}, probes().size() / 2, probes().size() - 1}) {
+    SCOPED_TRACE("probe " + std::to_string(ordinal));
+    auto drifting = std::make_shared<DriftingEmbedder>();
+    drifting->drift_[probes()[ordinal]] = 2e-5f;
+    ProbeVerdict verdict = probe_by_comparison(drifting);
+    ASSERT_TRUE(verdict.refusal);
+    EXPECT_NEAR(refused_distance(*verdict.refusal).value_or(0.0f), 2e-5f, 1e-6f);
+  }
+
+  // Every probe drifts by half the epsilon: together far more than epsilon, but no single probe
+  // exceeds it, so the comparison passes.
+  auto slight = std::make_shared<DriftingEmbedder>();
+  for (const std::string& probe_text : probes()) slight->drift_[probe_text] = 5e-6f;
+  EXPECT_FALSE(probe_by_comparison(slight).refusal);
 }
 
 TEST_F(ProbeTest, DamagedBaselinesAreRefusedAndForgetTheFingerprintWhenVectorsExist) {
@@ -212,11 +272,14 @@
   // A copy of the intact baseline lets each case start from undamaged references.
   const std::string pristine = "CREATE TEMP TABLE pristine AS SELECT * FROM _korvane_embed_probe";
   exec(pristine);
+  // The first case has no refusal before it that forgets the fingerprint, so it is cleared here.
+  exec("DELETE FROM _korvane_open_state");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
     exec("DELETE FROM _korvane_embed_probe; INSERT INTO _korvane_embed_probe SELECT * FROM pristine");
-    // The previous case forgot the fingerprint, so this run compares against the restored
-    // references and stores it again.
-    ASSERT_FALSE(probe(embedder).refusal);  // the fingerprint is stored again
+    // No fingerprint is stored at this point in any case, so this run compares against the
+    // restored references and stores it again.
+    ASSERT_FALSE(probe_by_comparison(embedder).refusal);  // the fingerprint is stored again
     ASSERT_TRUE(stored_fingerprint());
     exec(c.damage);
     ProbeVerdict verdict = probe(embedder);
@@ -239,12 +302,17 @@
   // With vector kinds and no baseline, the baseline is stored and checked at once.
   embedder->fail_text.reset();
   ASSERT_FALSE(probe(embedder).refusal);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM _korvane_embed_probe"), 45);
+  EXPECT_TRUE(stored_fingerprint());
   exec("DELETE FROM _korvane_open_state");
   // Probe 5 now fails while re-embedding against a stored baseline, which gives a different
   // refusal from a failure during capture.
   embedder->fail_text = probes()[5];
   EXPECT_EQ(probe(embedder).refusal,
             "embedder failed/panicked re-embedding probe 5; cannot verify the dense arm (refused)");
+  // A comparison that broke off has verified nothing, so it leaves no fingerprint for a later run
+  // to skip by.
+  EXPECT_FALSE(stored_fingerprint());
 
   // The baseline is cleared and a profile row is added under the default name, so the pinned-mean
   // run below has no mean_vec to centre with.
@@ -302,7 +370,10 @@
   EXPECT_EQ(engine->dense_disabled_reason(), report->dense_disabled_reason);
   auto status = engine->read_projection_status().value();
   EXPECT_EQ(status.runtime_unavailability_reason, RuntimeUnavailabilityReason::VectorEquivalenceDisabled);
-  // The runtime has no embedder: a new row of an enrolled kind is not embedded.
+  // The runtime has no embedder: a new row of an enrolled kind is not embedded. The engine is
+  // asked directly first, since the pause below only covers calls made within 100 ms.
+  EXPECT_FALSE(engine->embedder_usable());
+  EXPECT_FALSE(engine->projection().has_embedder());
   const uint64_t calls = drifting->calls;
   ASSERT_TRUE(write({testing::make_node("note", R"({"topic":"b"})")}));
   // The pause gives any background embedding time to run, so an unchanged call count shows that
